GroupRevealer keeps its scheduled reveals alive after the reason for them is gone. If focus enters a group and leaves again quickly, the view still scrolls back to that group. Entering, leaving and re-entering before a frame is drawn reveals too often. When `group` is replaced within the same window, old reveals move the view to the new group, and focus already inside the new group goes unnoticed. Scheduled reveals should last only while focus stays in the group and window they were scheduled for, and a newly set group should be judged on its own focus.

GroupRevealer schedules two reveals when focus enters the group: one after the next `frameSwapped`, and one `kSecondRevealMs` later through `Clock`. The entry itself is detected properly, by comparing `inside` with the remembered `m_inside`. What is missing is the other half. Once the reveals are scheduled, almost nothing takes them back, although their reason can disappear within a few milliseconds when somebody holds an arrow key.

The plainest case is leaving. `onFocusChanged` acts only on `inside && !m_inside`. When focus goes out, it stores false in `m_inside` and does nothing else, so the frame connection and the timer both survive. Suppose focus enters at 0 ms, the frame arrives at 16 ms, and focus moves to a control below the group at 50 ms. The delay is 200 ms, so the timer fires at 216 ms and scrolls back to a group that has not held focus for 166 ms. With the new lines the timer is cancelled at 50 ms, and `revealed` is emitted once instead of twice.

The second case is a quick return. If focus enters, leaves and enters again before any frame is drawn, each entry adds its own `frameSwapped` connection. The next frame runs both lambdas, so there are two immediate reveals. The existing cancel inside the lambda removes only the duplicate timer, which gives three reveals in total. If leaving drops what the first entry scheduled, the same sequence gives two: one after the frame and one after the delay.

The third case is replacing `group` while the window stays the same. `attach` returns early when `w == m_window`, so the focus is not looked at for the new group, and `m_inside` still describes the old one. If focus was inside group A and `group` becomes B, `m_inside` stays true. A focus move from A straight into B then looks like a move between two controls of one group, and B is not revealed. Meanwhile a timer armed for A calls `reveal`, which takes no argument and so works on whichever group is set by then, namely B, even if B has no focus.

All three cases come down to one rule: reveals are scheduled only while `m_inside` is true for the current group and window. I therefore want one operation that drops both kinds of scheduled reveal, used wherever that state ends. The alternative is to check `m_inside` when the frame or the timer arrives. That is weaker, because after a quick exit and return the flag is true again, and the reveals of the first entry would pass the check alongside those of the second.

The class has `m_pending` for the timer but no member for the frame connection. I do not need one, because `disconnect` accepts a sender, a signal and a receiver, and the lambda in `scheduleReveals` is what this object attaches to `frameSwapped`. A small function in an anonymous namespace can take the revealer, the window and a reference to the timer id. It disconnects `frameSwapped` only, so the `activeFocusItemChanged` connection survives when focus merely leaves. It also sets the id back to 0, so a cancelled timer is not cancelled twice. The destructor can use the same function.

Disconnecting is not quite enough, because the connection is a `Qt::QueuedConnection`. A call that is already posted to the event loop still arrives after its connection has been removed. With a threaded render loop, two frames may also be posted before the first call runs. `QObject::disconnect` returns false for a connection that no longer exists, so the lambda can use that result. Only the call that actually removes the live connection continues, and a late or repeated one returns without revealing or arming a timer.

The order inside the lambda matters too. At present it calls `reveal` first and arms the timer afterwards. `reveal` emits `revealed`, and a handler of that signal may move focus away or set another group. The drop would then happen before the timer exists, and the lambda would go on to arm a timer for an entry that is already over. Arming the timer first means the handler's change cancels it like any other. The delay is still measured from the same frame, so the timing is unaffected. The separate cancel before `callLater` has no purpose any more, because an earlier entry's timer is gone by the time a new entry is scheduled.

For `setGroup` I drop the scheduled reveals and clear `m_inside` before the new group is stored. `attach` then has to look at the focus even when the window is unchanged, so the early return becomes a block around the window switch, and `onFocusChanged` runs in either case. Callers will notice one consequence: setting a group that already contains the focus item now schedules its reveals in a window that was already attached, just as it does today when the window is new.

When the window changes, `attach` already disconnects everything from the old window, including a lambda that waits for a frame. It leaves the timer running, however, and a direct move from one window to another with focus inside in both would not count as an entry. Dropping the reveals and clearing `m_inside` in that block settles both. In `onFocusChanged`, an early return when `inside == m_inside` keeps moves between two controls of the group from restarting or cancelling anything.

One limit is deliberate. A reveal that has already begun its animation is not stopped when focus leaves, because only scheduled reveals are taken back. That animation is short, and the next `animateTo` or `ensureVisible` on the same flickable probably replaces it.

Tests should use a fake clock and count `revealed`. Leaving before the frame should give 0, and leaving between the frame and the delay should give 1. Entering, leaving and entering again before a frame should give 2 once the delay has passed, and so should an undisturbed entry with a move between two inner controls. Replacing the group in one window needs two checks: focus already inside the new group gives 2, and focus outside it gives none, even with a timer pending from the old group.

@@ -2,7 +2,9 @@
  * Scrolls a flickable by key presses, and separately brings a group of controls into view when
  * focus enters it. `handleKey` returns false at the top or bottom edge, leaving the key for
  * others. The revealer follows the group to its window, then that window's focus item, and reveals
- * on the step from outside to inside: once after a frame and once more after a delay.
+ * on the step from outside to inside: once after a frame and once more after a delay. Scheduled
+ * reveals last only while focus stays inside: leaving the group, or a change of the group or of its
+ * window, drops them.
  */
 #include "DpadScroller.h"
 
@@ -12,6 +14,19 @@
 #include <QQuickWindow>
 
 namespace tarvo::ui {
+
+namespace {
+
+// Takes back what a focus entry has scheduled: the reveal waiting for a frame of `window` and the
+// delayed one whose timer is `pending`. Other connections to the window stay.
+void dropReveals(GroupRevealer* revealer, QQuickWindow* window, quint64& pending) {
+    if (window) QObject::disconnect(window, &QQuickWindow::frameSwapped, revealer, nullptr);
+    if (!pending) return;
+    Clock::instance().cancel(pending);
+    pending = 0;
+}
+
+} // namespace
 
 void DpadScroller::setFlickable(QQuickItem* f) {
     if (m_flickable == f) return;
@@ -58,12 +73,16 @@
 }
 
 GroupRevealer::~GroupRevealer() {
-    if (m_pending) Clock::instance().cancel(m_pending);
+    dropReveals(this, m_window, m_pending);
 }
 
 void GroupRevealer::setGroup(QQuickItem* g) {
     if (m_group == g) return;
     if (m_group) disconnect(m_group, nullptr, this, nullptr);
+    // Reveals scheduled for the old group must not move the view to the new one, and focus inside
+    // the old group says nothing about the new one.
+    dropReveals(this, m_window, m_pending);
+    m_inside = false;
     m_group = g;
     // The group may have no window yet or move to another one later, so `attach` runs on each
     // change as well as right now.
@@ -74,12 +93,17 @@
 
 void GroupRevealer::attach() {
     QQuickWindow* w = m_group ? m_group->window() : nullptr;
-    if (w == m_window) return;
-    // This also drops a reveal still waiting for a frame of the old window.
-    if (m_window) disconnect(m_window, nullptr, this, nullptr);
-    m_window = w;
-    if (m_window) connect(m_window, &QQuickWindow::activeFocusItemChanged, this, &GroupRevealer::onFocusChanged);
-    // Focus may already be inside the group when the window is attached.
+    if (w != m_window) {
+        // The scheduled reveals belong to the old window, and so does the focus seen there.
+        dropReveals(this, m_window, m_pending);
+        m_inside = false;
+        if (m_window) disconnect(m_window, nullptr, this, nullptr);
+        m_window = w;
+        if (m_window)
+            connect(m_window, &QQuickWindow::activeFocusItemChanged, this, &GroupRevealer::onFocusChanged);
+    }
+    // Focus may already be inside the group, whether the window is new or was attached for an
+    // earlier group.
     onFocusChanged();
 }
 
@@ -87,9 +111,15 @@
     QQuickItem* f = m_window ? m_window->activeFocusItem() : nullptr;
     // `isAncestorOf` is false for the item itself, so focus on the group item alone is not inside.
     const bool inside = f && m_group && m_group->isAncestorOf(f);
-    // Moving between two controls inside the group is not an entry.
-    if (inside && !m_inside) scheduleReveals();
+    // Moving between two controls inside the group is neither an entry nor an exit.
+    if (inside == m_inside) return;
     m_inside = inside;
+    if (inside) {
+        scheduleReveals();
+    } else {
+        // A late reveal would pull the view back to a group that focus has left.
+        dropReveals(this, m_window, m_pending);
+    }
 }
 
 void GroupRevealer::scheduleReveals() {
@@ -100,15 +130,16 @@
         m_window, &QQuickWindow::frameSwapped, this,
         [this, conn] {
             // `frameSwapped` fires for each frame, so the connection removes itself after the
-            // first.
-            disconnect(*conn);
-            reveal();
-            // A new entry replaces the second reveal still pending from an earlier one.
-            if (m_pending) Clock::instance().cancel(m_pending);
+            // first. A queued call already posted still arrives once its connection is gone; the
+            // failed disconnect tells that it is a repeat or was dropped.
+            if (!disconnect(*conn)) return;
+            // Armed before the first reveal, so that a handler of `revealed` that moves focus or
+            // changes the group drops this one too.
             m_pending = Clock::instance().callLater(kSecondRevealMs, this, [this] {
                 m_pending = 0;
                 reveal();
             });
+            reveal();
         },
         Qt::QueuedConnection);
     // An idle window draws nothing, so a frame is requested to make the signal come.
